When validateSettings rejects a shared file system or a grid controller, administrators cannot learn the cause. The system's error, an unusable user id and the grid tool's own message are all dropped, so different faults look alike and must be hunted down by hand. A request whose "variant" is "withDetails" should also get the cause in words: under "shared_filesystem_error_reason" for each failed file system step, and under "nimbo_controller_error_reason" for a failed controller check. If a failed owner change also leaves the test file behind, the reason should say so. Other requests must get the same answers as today, and the step numbers must not change.

validateSharedFilesystem reduces everything it learns to one number. NewFile::create returns an Error on failure, and so do setOwner and remove, but the present lines only test whether an error is there and then return notCreated, ownerNotSet or notRemoved. The Error object, with its code and its optional description, is destroyed at that point. The caller receives a 2, a 3 or a 4 and cannot recover more.

Step 3 loses the most. `!id || file->setOwner(*id)` joins two unrelated faults: the directory has no usable user id for the account, or the system refuses the change of owner. The first is mended in the directory, the second on the file server. userIdOf adds to the blur, because it returns nullopt for a missing uniqueID as well as for a text that is not a number.

The controller check has the same gap. validateSettingsWithRequest passes nullptr as the last argument of checkNimboController, although that parameter exists to receive the tool's error output. It then compares the status with 0 and sets kNimboControllerCheckFailedError for any other value. An account without a principal and a controller without a grid therefore give the same answer.

The reasons have to be opt-in. Clients and tests probably compare the whole answer dictionary, so an additional key in every failed answer could break them, and so could a longer detail text. getStateWithRequest already gives details when "variant" is "withDetails", so I use the same word here. I read it with request.text, which yields an empty text for a missing value or one of another type, so such requests count as ordinary ones.

The signature of validateSharedFilesystem has to stay, because getStateOfSharedFileSystemPath compares its result with 0 and the tests expect exact step numbers. I therefore put the work into a function in the unnamed namespace, trySharedFilesystem, which returns the step together with a reason. The member function returns only the step. An output parameter on the member would need a change to the header, and a second pass to find the reason could meet a different state of the disk than the first one did.

userIdOf becomes a Result<uid_t>, so that a missing id and an unusable one each carry their own sentence. This also lets the owner step treat both kinds of failure alike: the error is either the one from userIdOf or the one from setOwner. The largest number still counts as unusable, since it means "unchanged" to the system. getAttribute returns nullopt both when there is no attribute and when the directory fails, so I word that sentence as "The directory gives no user id", which is true in either case.

Take the owner "grid" whose first uniqueID is "50x". Today from_chars stops at the x, userIdOf gives nullopt, the test file is removed and the result is 3. With the new code the result is still 3, but the reason reads: The directory's user id for grid cannot be used: "50x". If the id is "501" and the system refuses the change, the step is again 3, and the reason is the description of the error from setOwner. The two faults can now be told apart.

As a second example, take "/shared" on a file system that is mounted read-only, with error number 30 from create. Today the outcome is 2 and the log says "validateSharedFilesystem result: 2". Afterwards the step and the log line are the same, and a request with details also gets the description of that error. The description is optional, so reasonOf falls back to "Error 30" when there is none. That way the new key never holds an empty text merely because a description is absent.

Step 1 has no Error to pass on, because isDirectory returns only a bool. It does cover two situations, a path that leads to a file and a path that leads nowhere, and exists can separate them. exists also returns false when the answer cannot be known, so the sentence says that nothing can be found at the path, and does not claim that nothing is there.

The owner branch ignores the result of remove today, with the comment that the owner is what is reported. I keep that priority, so the step stays 3 even if the removal fails too. The reason then gains a second part saying that the test file is left behind, and why. That matters to an administrator, who may otherwise find an unexplained file at the root of the share.

For the controller I prefer the tool's own output and use the meaning of the status only when there is none. This order also helps if the tool itself can end with status 1, 2 or 3, which still has to be checked. The output may hold control characters or bytes that are not UTF-8, which a response probably cannot carry, so it goes through logTextOf, which escapes them and drops line feeds at the end. Output of only a line feed thus becomes empty, and the sentence for the status is used. Without the variant, the call still passes nullptr.

Tests should pin down both sides. A failing request without the variant, or with another value in it, must give the same dictionary as today, and a passing request with "withDetails" must gain no key. For the new reasons I would cover a file given as the path, an account without an id, an id of "50x", and a failing controller with and without error output. The existing checks for 0 and 3 from validateSharedFilesystem should keep passing unchanged, since the order of the steps and the conditions for each number stay the same.

@@ -3,7 +3,7 @@
  * file at its root, giving it to the account's user id when an owner is named, and removing it.
  * The test returns the first step that fails as a number. The settings check turns that number
  * into error keys, and it also tests the controller when username, controller and password are all
- * non-empty.
+ * non-empty. A request whose variant is withDetails also gets the reason of each failure in words.
  */
 #include "handler/DictionaryText.h"
 #include "handler/LumioRequestHandler.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace lumio {
 
@@ -31,20 +32,35 @@
 // The step numbers are returned and logged as they stand, so their values matter to callers.
 enum CheckedStep : std::uint32_t { usable = 0, notADirectory = 1, notCreated = 2, ownerNotSet = 3, notRemoved = 4 };
 
-/// The user id of an account, as the directory has it. A name of digits only is a name too.
-std::optional<uid_t> userIdOf(const std::string& name) {
+/// The result of testing a shared file system: the step that failed, and why, in words for administrators.
+struct SharedFilesystemOutcome {
+    std::uint32_t step = usable;
+    std::string reason;  ///< empty if the file system is usable
+};
+
+std::string reasonOf(const adminhost::Error& error) {
+    return error.description.value_or("Error " + std::to_string(error.code));
+}
+
+/// The user id of an account, as the directory has it, or why there is no usable one. A name of digits only is a name
+/// too.
+adminhost::Result<uid_t> userIdOf(const std::string& name) {
     // Only the first of the account's uniqueID values is used.
     const auto ids = LumioRequestHandler::getAttribute(adminhost::directory::uniqueID, name);
     if (!ids || ids->empty()) {
-        return std::nullopt;
+        return adminhost::failure(adminhost::Error{{}, 0, "The directory gives no user id for " + name});
     }
     const std::string& text = ids->front();
     uid_t id = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // For example, "501" gives 501, while "50x" and an empty text give nullopt.
+    // For example, "501" gives 501, while "50x" and an empty text give an error.
     const bool isWhole = status == std::errc() && end == text.data() + text.size();
     // The largest number is not an id: it means "unchanged" to the system.
-    return isWhole && id != std::numeric_limits<uid_t>::max() ? std::optional(id) : std::nullopt;
+    if (!isWhole || id == std::numeric_limits<uid_t>::max()) {
+        return adminhost::failure(
+            adminhost::Error{{}, 0, "The directory's user id for " + name + " cannot be used: \"" + text + "\""});
+    }
+    return id;
 }
 
 /// The words for an outcome other than usable.
@@ -68,30 +84,59 @@
     }
 }
 
-}  // namespace
+/// Why the controller's check failed: the tool's error output if there is any, else the meaning of the status.
+std::string controllerReason(std::int32_t status, const std::string& toolError) {
+    // The output can hold any bytes; a response needs clean text.
+    if (std::string output = adminhost::logTextOf(toolError); !output.empty()) {
+        return output;
+    }
+    switch (status) {
+        case 1:
+            return "The directory names no principal for the account.";
+        case 2:
+            return "The grid tool printed no grid.";
+        case 3:
+            return "No ticket had to be acquired, or the ticket cache cannot be used.";
+        default:
+            return "The grid tool ended with status " + std::to_string(status) + ".";
+    }
+}
 
-std::uint32_t LumioRequestHandler::validateSharedFilesystem(const std::string& path,
-                                                            const std::optional<std::string>& owner) {
-    if (!adminhost::isDirectory(adminhost::diskPath(HostPath(path)))) {
-        return notADirectory;
+SharedFilesystemOutcome trySharedFilesystem(const std::string& path, const std::optional<std::string>& owner) {
+    const adminhost::DiskPath root = adminhost::diskPath(HostPath(path));
+    if (!adminhost::isDirectory(root)) {
+        return {notADirectory, adminhost::exists(root) ? "The path leads to something other than a directory."
+                                                       : "Nothing can be found at the path."};
     }
     // The test file sits directly in the given directory, under a fixed name.
     const HostPath place(path + std::string(touchFile));
     auto file = adminhost::NewFile::create(adminhost::diskPath(place), touchFileContent);
     if (!file) {
-        return notCreated;
+        return {notCreated, reasonOf(file.error())};
     }
     if (owner) {
-        const std::optional<uid_t> id = userIdOf(*owner);
-        // An account without a usable id counts as a failure to set the owner; a true result from
-        // setOwner is likewise treated as failure.
-        if (!id || file->setOwner(*id)) {
-            static_cast<void>(file->remove());  // the owner is what is reported
-            return ownerNotSet;
+        const adminhost::Result<uid_t> id = userIdOf(*owner);
+        // An account without a usable id counts as a failure to set the owner.
+        if (const auto failed = id ? file->setOwner(*id) : std::optional(id.error())) {
+            std::string reason = reasonOf(*failed);
+            // The owner is the step that is reported; a file that stays is only mentioned.
+            if (const auto left = file->remove()) {
+                reason += "; the test file is left behind: " + reasonOf(*left);
+            }
+            return {ownerNotSet, std::move(reason)};
         }
     }
-    // A true result from remove counts as failure, as for setOwner.
-    return file->remove() ? notRemoved : usable;
+    if (const auto left = file->remove()) {
+        return {notRemoved, reasonOf(*left)};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::uint32_t LumioRequestHandler::validateSharedFilesystem(const std::string& path,
+                                                            const std::optional<std::string>& owner) {
+    return trySharedFilesystem(path, owner).step;
 }
 
 Response LumioRequestHandler::validateSettingsWithRequest(const Dictionary& request) {
@@ -99,21 +144,34 @@
     const auto username = textIn(request, "nimbo_client_username");
     const auto controller = textIn(request, "nimbo_controller");
     const std::string_view password = request.text("nimbo_client_password");
+    // The reasons are given only on request: other clients get the error keys alone.
+    const bool withDetails = request.text("variant") == "withDetails";
 
     Dictionary answer{{"command", "validateSettings"}};
     if (path) {
         // The username given in the request, not the stored one, is the owner tried.
-        const std::uint32_t outcome = validateSharedFilesystem(*path, username);
-        if (outcome != usable) {
-            adminhost::logEvent("adminhost_lumio: validateSharedFilesystem result: " + std::to_string(outcome));
-            describe(outcome, username, answer);
+        const SharedFilesystemOutcome outcome = trySharedFilesystem(*path, username);
+        if (outcome.step != usable) {
+            adminhost::logEvent("adminhost_lumio: validateSharedFilesystem result: " + std::to_string(outcome.step));
+            describe(outcome.step, username, answer);
+            if (withDetails) {
+                answer.set("shared_filesystem_error_reason", outcome.reason);
+            }
         }
     }
     // Without all three non-empty values, the controller is not checked and no controller error is
     // set.
     const bool complete = username && !username->empty() && controller && !controller->empty() && !password.empty();
-    if (complete && checkNimboController(*controller, *username, password, nullptr) != 0) {
-        answer.set("nimbo_controller_error", "kNimboControllerCheckFailedError");
+    if (complete) {
+        std::string toolError;
+        const std::int32_t status =
+            checkNimboController(*controller, *username, password, withDetails ? &toolError : nullptr);
+        if (status != 0) {
+            answer.set("nimbo_controller_error", "kNimboControllerCheckFailedError");
+            if (withDetails) {
+                answer.set("nimbo_controller_error_reason", controllerReason(status, toolError));
+            }
+        }
     }
     return answer;
 }
